Integer items and blank counts in a statement script lose values that the script format allows. An integer is meant to wrap around to 4 bytes, yet one too large for 64 bits becomes 0. A blank count too large for size_t gives an empty text, although 300 gives the capped 256. A leading plus sign turns both into 0, while real items accept it. Integers of any length should wrap, oversized counts should stop at the cap, and a plus sign should be accepted in both. Otherwise the fuzzer quietly tests a different statement than its input spells out.

Both number readers hand the text to std::from_chars and ignore its result. That function leaves the variable untouched when the value does not fit, so the initial 0 survives. The comments above wrapped_integer and count_of even record this, but it does not match what the script format promises: an "i" item is a 4-byte integer that wraps around, and a "b" item is a number of blanks held to max_text_length.

For integers, the wrap works only as far as std::int64_t reaches. The text 4294967295 is parsed in full and its low 32 bits give -1. The text 18446744073709551615 also has all of its low 32 bits set, but it does not fit in 64 signed bits, so today it gives 0. A wrap that stops at an intermediate type's limit is an accident of the implementation. After the change both texts give -1.

For counts, the present behaviour jumps. A count of 300 gives 256 through std::min, while 99999999999999999999999 fails to parse and gives 0, so the largest request produces the shortest text. That one should give 256 as well. The cap itself stays where it is, which matters because the fuzz target passes the longest text length into its work bound, and that bound has to stay meaningful.

The plus sign is the same kind of loss. std::from_chars accepts a minus for signed types but never a plus, so "i+5" gives 0 and "b+5" gives no blanks. Real items are read as strtod reads them, and strtod takes the plus, so "d+5" is 5. I want the three to agree. A small helper, take_minus, removes one leading sign and reports whether it was a minus. Because it removes only one, "+-5" and "--5" still give 0 for an integer: the next character is not a digit, and the loop stops there.

For the integer I considered keeping std::from_chars and handling only its out-of-range result. That result says that the value does not fit, but not what its low bits are, so I would still have to walk the digits. One loop for all lengths is simpler than two paths. It reduces the value modulo 2^32 after each digit, so the intermediate value stays below 2^36 and std::int64_t cannot overflow. I prefer this to letting std::uint32_t wrap by itself, since some sanitizer settings report unsigned wraparound and this code runs inside a fuzz target. The sign is applied at the end, and the existing pair of casts still takes the low 32 bits, so -5 stays -5.

For the count, std::from_chars remains the right tool, because the exact value no longer matters once it is beyond the cap. It is enough to check for std::errc::result_out_of_range and return max_text_length, which needs the system_error header. A minus sign returns 0 before parsing. That is also today's result, since the unsigned overload rejects a minus. Text without digits yields a different error code and falls through to std::min with count still 0.

The opening comment says that bad numbers become 0, which is too broad once large integers wrap and large counts are capped, so it needs new wording along with the two function comments. Parsing still has no failure result. Any saved fuzz inputs that contain such numbers will now describe a different statement. That is the purpose of the change, but an input kept to reproduce a particular failure should be checked again if it uses one of these forms.

A test should pin the integers 4294967295 and 18446744073709551615 at -1, "+5" at 5, "-5" at -5, and "+-5" and an empty value at 0. For counts it should pin 300 and a 23-digit number at 256, "+5" at 5, and "-5" at 0. The pairs matter most: two integers with the same low bits must agree on either side of the 64-bit limit, and two counts above the cap must agree on either side of the size_t limit.

@@ -1,18 +1,28 @@
 /*
  * Turns raw input bytes into a statement script, and its items into the form the engine takes.
- * Parsing has no failure result: missing parts stay empty, bad numbers become 0 and unknown items
- * are dropped. The parts are cut from the front of one shrinking view, so their order in the input
- * is fixed.
+ * Parsing has no failure result: missing parts stay empty, text that is no number becomes 0,
+ * integers of any length wrap around, counts stop at their cap and unknown items are dropped. The
+ * parts are cut from the front of one shrinking view, so their order in the input is fixed.
  */
 #include "statement_script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace zav::fuzzing {
 
 namespace {
+
+// Takes one leading "+" or "-" off the text and tells whether it was a "-". from_chars knows no
+// "+", though strtod does, so the sign is read here to let "i+5" and "b+5" work as "d+5" does.
+bool take_minus(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  bool minus = text.front() == '-';
+  text.remove_prefix(1);
+  return minus;
+}
 
 // The text up to the next LF, which is consumed with it.
 std::string_view take_line(std::string_view& input) {
@@ -22,18 +32,26 @@
   return line;
 }
 
-// Keeps the low 32 bits: 4294967295 gives -1. Text without a leading number, or with one too large
-// for 64 bits, leaves the 0.
+// Keeps the low 32 bits of an integer of any length: 4294967295 gives -1, and so does
+// 18446744073709551615. Text without a digit after the optional sign gives 0.
 std::int32_t wrapped_integer(std::string_view text) {
+  constexpr std::int64_t modulus = std::int64_t{1} << 32;
+  bool minus = take_minus(text);
   std::int64_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    value = (value * 10 + (c - '0')) % modulus;  // stays below 2^36 before the reduction
+  }
+  if (minus) value = -value;
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// A count of 300 gives 256, but one too large for size_t fails to parse and gives 0, not the cap.
+// A count of 300 gives 256, and so does one too large for size_t. A negative count gives 0.
 std::size_t count_of(std::string_view text) {
+  if (take_minus(text)) return 0;
   std::size_t count = 0;
-  std::from_chars(text.data(), text.data() + text.size(), count);
+  std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (result.ec == std::errc::result_out_of_range) return max_text_length;
   return std::min(count, max_text_length);
 }
 
